The image control's tests do not cover a control with no picture. Pin down that a control that was never given one leaves its parent's background showing, and that its left-out colour is invalid both then and after the picture is replaced by an empty one.

The test class has two slots for the image control, imageIsStretchedAndLeavesItsKeyColourOut and imageReportsLeftClicksAndRightReleases. Going by its name and its closing checks, the first works with a real picture, and the second is about mouse input. ImageControl also documents an edge case: transparentColor() is invalid for an empty picture. That matters because the colour is taken from the bottom-left pixel, and an empty picture has no such pixel. If the control answered with black instead of an invalid colour, neither slot would probably notice.

I put this into a slot of its own, imageWithoutPictureDrawsNothing. The stretching test is about coordinates and the key colour, so a failure there should not be confused with a failure in the empty state. The Backdrop helper suits this case, because its known colour shows wherever the child paints nothing.

The slot begins with a 60 x 60 control that has no picture. transparentColor() must be invalid, and a grab of the parent must give back.colour at (30, 30) and at (0, 59), the bottom-left corner. It then sets a 10 x 10 green picture, for which transparentColor() must be green, and finally passes QImage(), after which the colour must be invalid again. The green step is needed: without it, a control that always returned an invalid colour would pass. With it, a control that kept green after receiving QImage() fails on the last check.

I limit the pixel checks to the control that has never had a picture. For the replaced picture I check only the colour, since that is what the header promises for an empty one. How the control refreshes its stretched copy at that point still has to be checked before a test relies on it. The control itself needs no change, and the new slot only has to be declared next to the other image slots so that the test runner picks it up.

@@ -50,6 +50,7 @@
     void bitmapButtonDrawsItsGlyphCentredAndCutOff();
     void bitmapButtonAnswersEnterOnlyWhenFocused();
     void imageIsStretchedAndLeavesItsKeyColourOut();
+    void imageWithoutPictureDrawsNothing();
     void imageReportsLeftClicksAndRightReleases();
 };
 
@@ -182,6 +183,22 @@
     QCOMPARE(shot.pixelColor(41, 30), back.colour);
 }
 
+void TestButtons::imageWithoutPictureDrawsNothing() {
+    Backdrop back(QSize(60, 60));
+    auto* image = new ImageControl(&back.widget);
+    image->setGeometry(0, 0, 60, 60);
+    // Without a picture there is no bottom-left pixel to read the left-out colour from.
+    QVERIFY(!image->transparentColor().isValid());
+    const QImage shot = back.widget.grab().toImage();
+    QCOMPARE(shot.pixelColor(30, 30), back.colour);
+    QCOMPARE(shot.pixelColor(0, 59), back.colour);
+    // A picture brings its colour with it; an empty one must not keep the colour of the last.
+    image->setPicture(Filled(QSize(10, 10), Qt::green));
+    QCOMPARE(image->transparentColor(), QColor(Qt::green));
+    image->setPicture(QImage());
+    QVERIFY(!image->transparentColor().isValid());
+}
+
 void TestButtons::imageReportsLeftClicksAndRightReleases() {
     QWidget window;
     auto* image = new ImageControl(&window);
